The undo history does more than change the table. It asks the document where the user was, tells it when a step has been undone or redone, leaves alone the objects the document keeps, and names those it is about to free. The undo tests exercise none of this. A regression there would leave the table correct while the selection jumps, the modified mark goes stale or a kept object is freed. Please cover these four exchanges in the tests, including nested and implicit steps, and an undo when nothing is left to undo.

The parameterised test applies an edit, calls CommitOpenStep, and then compares dumps around undo, redo and undo again. That covers the model thoroughly. It does not cover the callbacks through which the history talks to the document, because the fixture installs none of them. If Undo stopped notifying its listener, every comparison of dumps would still hold.

The history's interface offers four such callbacks: SetPlaceCapture, SetChangeListener, SetKeptQuery and SetFreeListener. Their documented behaviour is precise enough to test. A place is captured when a step begins and when it ends. The change listener runs after an undo or a redo, but not when a step is merely committed. The free listener receives the objects that a dropped redo branch is about to free.

For the change listener I prefer the existing parameterised test to a separate one. It already goes through the whole cycle for each kind of edit, so a counter costs a few lines there and covers every entry of the table. A separate test would cover one kind of edit and repeat the same sequence of calls.

The counter must be 0 once the edit has been made and CommitOpenStep has run, because the editing code marks its own changes. It must be 2 after one undo and one redo, and 3 after the second undo. With the PartRename entry, for example, the test today compares the dumps and ends after the second undo, whatever the listener would have received. With the counter, a listener that also ran at the commit would show 1 where 0 is expected.

The end of that test is also a good place for the empty case. Only one step exists, and it has just been undone, so a further Undo has to return nullptr. The counter has to stay at 3, since no step was undone. A document that is told of a change there would refresh its views for nothing.

The places need tests of their own, because they depend on when the capture runs and not on the kind of change. I let the capture copy a local CVokUndoPlace named here, and I move here between the calls. Each moment then has a distinct value, and a capture made too early or too late shows up as a wrong number.

The explicit case uses nested scopes, since an inner scope joins the outer step and must not take a place of its own. The test starts at level 3 on the second row, deletes that row, and goes to level 2 before the inner scope opens. It goes to level 1 before the outer scope closes and to level 0 afterwards. The step must hold level 3 as before and level 1 as after. A history that captured again for the inner scope would give 2 for before.

I check the same step as returned by Undo and by Redo. The window half needs before in one direction and after in the other, so both calls have to hand over the two places intact. Because the redo leaves the second row outside the table, the test puts the row into kept, just as other tests do with rows they delete.

An implicit step has no scope, so its start is the first recorded change and its end is the call to CloseImplicitStep. The test sets gridRow to 1 before the first value, 2 before the second, 3 before the closing and 4 after it. The expected results are 1 for before and 3 for after. A history that refreshed before with every change would give 2, and one that waited until Undo to capture after would give 4.

For the dropped branch I add two properties to one row in a single step and put only one of them, held, into kept. After the undo, both are held by the redo branch, and nothing may be reported as freed yet, because Redo could still bring them back. A new value then drops the branch. The listener must now name loose exactly once and held not at all, and held must still have the value "1".

I use properties here and not rows on purpose. Both callbacks work with const void*, and a row inherits from CVokGenList<3> as well as CVokNamedObj, so its address as a CObject may differ from its address as a row. A property has a single chain of bases, which means one address whichever pointer type is used. The test therefore rests on the documented behaviour and not on which of the two addresses the history passes along.

The lifetime of the lambdas needs care. They refer to locals of the test body, while TearDown runs after the body has returned and calls FreeAll, which empties the history and may therefore call the change listener. Without further measures, that would write to a variable that no longer exists. I considered moving the counters into the fixture, but then every test would carry state that only a few of them use. Clearing the three callbacks in TearDown before FreeAll is simpler, and it also works when an assertion ends a test early.

The kept query is the exception. It reads the fixture's own kept list, which is still alive in TearDown, so it can stay installed while the history lets go of its objects. The held property is then freed through kept, as with every other object a test holds on to. The loose property is already gone, and the test only compares its address and never follows the pointer.

Two smaller things go with this. The lookups in kept and in the list of freed objects use std::find and std::count, so the file needs the algorithm header. The introductory comment lists what the tests look at, so it should also mention what the history reports to the document. What still has to be checked by running the suite, ideally in the address sanitizer build too, is that the implementation behaves as its interface describes; I expect it does.

@@ -3,12 +3,13 @@
  * and comparing the model before and after. The mutators report to whichever history is set as the
  * recorder, and the changes collect in an open step until a scope ends or the step is closed or
  * committed. The parameterised test runs a table of edits through undo, redo and undo again, while
- * the others look at object identity, step grouping, the saved point and memory. Objects taken out
- * of the table are not freed at once, so the table, the history and the kept list are released
- * together at the end.
+ * the others look at object identity, step grouping, the saved point, memory and what the history
+ * asks of the document and reports to it. Objects taken out of the table are not freed at once, so
+ * the table, the history and the kept list are released together at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -85,6 +86,11 @@
         // history after it is destroyed. Clearing it first also keeps the freeing itself from
         // being recorded.
         CVokUndoHistory::SetRecorder(nullptr);
+        // These may refer to locals of the test body, which are gone by now, and emptying the
+        // history can still call them. A kept query stays, as it reads the fixture's own list.
+        history.SetPlaceCapture(nullptr);
+        history.SetChangeListener(nullptr);
+        history.SetFreeListener(nullptr);
         history.FreeAll(parts, kept);
     }
 
@@ -115,10 +121,13 @@
 
 TEST_P(UndoEachEdit, UndoPutsTheModelBackAndRedoRepeatsTheEdit) {
     const std::string before = dump(parts);
+    int changes = 0;
+    history.SetChangeListener([&changes] { ++changes; });
     GetParam().edit(*this, parts);
     // The edits open no scope of their own, so their changes are still in the open step and must
     // be committed before steps are counted.
     history.CommitOpenStep();
+    EXPECT_EQ(changes, 0) << "the editing code marks its own changes";
     const std::string after = dump(parts);
     // An edit without effect would pass every comparison below, since undoing nothing also gives
     // the same dump.
@@ -132,10 +141,15 @@
     EXPECT_EQ(history.GetRedoName(), GetParam().stepName);
     ASSERT_NE(history.Redo(), nullptr);
     EXPECT_EQ(dump(parts), after);
+    EXPECT_EQ(changes, 2) << "one call for the undo and one for the redo";
     // The second undo works on what redo has rebuilt, which catches a redo that restores the
     // contents but spoils the record.
     ASSERT_NE(history.Undo(), nullptr);
     EXPECT_EQ(dump(parts), before);
+    EXPECT_EQ(changes, 3);
+    // Nothing is left to undo, so the document must not be told of a change either.
+    EXPECT_EQ(history.Undo(), nullptr);
+    EXPECT_EQ(changes, 3);
 }
 
 // Each mutator of the model, as the commands and grids call them.
@@ -443,6 +457,58 @@
     EXPECT_FALSE(history.IsAtSavedPoint());
 }
 
+TEST_F(UndoHistory, AStepKeepsThePlacesAtItsOutermostStartAndEnd) {
+    // Moved between the calls below, so that every moment has a level of its own.
+    CVokUndoPlace here;
+    history.SetPlaceCapture([&here](CVokUndoPlace& place) { place = here; });
+    CVokDocPartObj* p = part(0);
+    CVokDocRowObj* second = row(0, 1);
+    here.part = p;
+    here.row = second;
+    here.level = 3;
+    {
+        const CVokUndoStep outer("Delete Row");
+        p->DeleteRowObj(second);
+        kept.push_back(second);
+        here.row = nullptr;
+        here.level = 2;
+        {
+            // Joins the outer step, so level 2 must not end up in it as a start.
+            const CVokUndoStep inner("Edit Value");
+            row(0, 0)->GetPropertyObjAt(1, CVokDocRowObj::keyProperty)->SetValue("11");
+        }
+        here.level = 1;
+    }
+    here.level = 0; // where the user goes afterwards is no part of the step
+    // Undo needs the place before and redo the place after, so both must hand over the two.
+    for (const CVokUndoStepData* step : {history.Undo(), history.Redo()}) {
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->before.part, p);
+        EXPECT_EQ(step->before.row, second);
+        EXPECT_EQ(step->before.level, 3);
+        EXPECT_EQ(step->after.part, p);
+        EXPECT_EQ(step->after.row, nullptr);
+        EXPECT_EQ(step->after.level, 1);
+    }
+}
+
+TEST_F(UndoHistory, AnImplicitStepRunsFromItsFirstChangeToItsClosing) {
+    CVokUndoPlace here;
+    history.SetPlaceCapture([&here](CVokUndoPlace& place) { place = here; });
+    CVokPropertyObj* value = row(0, 0)->GetPropertyObjAt(1, CVokDocRowObj::keyProperty);
+    here.gridRow = 1;
+    value->SetValue("11");
+    here.gridRow = 2;
+    value->SetValue("12");
+    here.gridRow = 3;
+    history.CloseImplicitStep();
+    here.gridRow = 4;
+    const CVokUndoStepData* step = history.Undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->before.gridRow, 1);
+    EXPECT_EQ(step->after.gridRow, 3);
+}
+
 TEST_F(UndoHistory, ListCursorsNeverStandOnAnEntryUndoUnlinks) {
     CVokDocPartObj* p = part(0);
     {
@@ -500,6 +566,36 @@
         kept.push_back(third);
     }
     // TearDown frees the table, the kept row (listed twice) and the history, each object once.
+}
+
+TEST_F(UndoHistory, ADroppedBranchSparesKeptObjectsAndNamesThoseItFrees) {
+    history.SetKeptQuery([this](const void* obj) {
+        return std::find(kept.begin(), kept.end(), obj) != kept.end();
+    });
+    std::vector<const void*> freed;
+    history.SetFreeListener([&freed](const std::vector<const void*>& objects) {
+        freed.insert(freed.end(), objects.begin(), objects.end());
+    });
+    // Properties have the same address through each of their base classes, so the plain pointers
+    // can be compared.
+    auto* held = new CVokPropertyObj(text("HELD"), text("1"));
+    auto* loose = new CVokPropertyObj(text("LOOSE"), text("2"));
+    kept.push_back(held);
+    {
+        const CVokUndoStep step("Add Properties");
+        row(0, 0)->AddPropertyObj(held, CVokDocRowObj::addedProperty, 0);
+        row(0, 0)->AddPropertyObj(loose, CVokDocRowObj::addedProperty, 0);
+    }
+    history.Undo();
+    EXPECT_TRUE(freed.empty()) << "redo can still bring both back";
+    {
+        const CVokUndoStep step("Edit Value");
+        row(0, 0)->GetPropertyObjAt(1, CVokDocRowObj::keyProperty)->SetValue("11");
+    }
+    // The loose property is gone now; its address is only compared, never followed.
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), loose), 1);
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), held), 0);
+    EXPECT_EQ(held->GetValue(), "1");
 }
 
 TEST_F(UndoHistory, ClearForgetsTheStepsAndKeepsTheTable) {
